When a framing check fails, its message gives a reason and at best the offset where the record starts. A failure inside Type-1 or its CNT gives no buffer offset. Whoever reads a failed editing test must dump the transaction to see which records were still in order and what bytes stand at the bad place. Have each failure of the walk also say how many records were found sound, where the most recent of them lie, and show the bytes around the failing offset in readable form. Verdicts and the existing reason texts must stay as they are.

The walk already knows everything a reader of a failed test wants, but it discards most of it. It keeps a running offset, it has measured every record before the bad one, and SplitTagged knows how far into the record it read. What reaches the test is one sentence. For a later tagged record that sentence ends with the CNT entry and the offset where the record starts. For Type-1 the result of SplitTagged is returned as it is, with no offset in the buffer.

The CNT failures are thinner still. "CNT entry 2 is not type US IDC" names the entry, but not where it stands or what it holds. These checks run after edits that move bytes around, so the useful question is nearly always what stands at that place now, and the message leaves it to a separate dump.

A small transaction shows the gap. Type-1 is 1.001:34, 1.002:0400 and 1.003 with the entries 1/1 and 2/0, which makes 34 bytes including the final FS. A Type-2 record follows with 2.001 and 2.002:0, and its true length is 17, so the buffer is 51 bytes long. Suppose an edit leaves 2.001:16 there.

Today the record is cut one byte short, the value of field 2 finds no FS or GS, and the message is "field 2 has no separator (CNT entry 1, offset 34)". Offset 34 is the start of the record, not the place where reading stopped. Nothing in the text says that LEN is the wrong part.

With the extra lines the same sentence comes first. After it come one sound record, "CNT entry 0: Type-1, bytes 0 to 33", and offset 49 of 51 with the bytes around it. The excerpt ends in `2.001:16<GS>2.002: --> 0<FS>`. The FS stands one byte after the value, so the short LEN can be read straight from the message.

A second case is two stray bytes, XY, after a correct 51-byte transaction. The present text is "2 bytes follow the last record". The new text adds both records with their extents, 0 to 33 and 34 to 50, and an excerpt at offset 51 of 53 that ends in `2.002:0<FS> --> XY`. That shows at once whether the remainder is the tail of an old value or something else.

I want this in one place rather than in each failure. There are many return statements, and adding an excerpt to each would repeat the same call and invite one to be forgotten. So the walk becomes an internal function, WalkRecords, which keeps its progress in a small Walk struct. FramingIsSound calls it and appends the description only when the result is a failure. The signature of FramingIsSound stays, and the span overload and the store check reach the walk through it as before.

The offset inside a tagged record has to come out of SplitTagged. I make its local `at` a reference to a new member of TaggedFields, so whatever position it had at the moment of failure is available without touching its returns. For an unreadable tag that is the start of the tag. For a missing separator it is the start of the value, and for an early FS it is the byte after the FS. The callers add the record's own offset, which is zero for Type-1.

For CNT the value is a view into the checked bytes, so subtracting the data pointers gives its offset. While the entries are read, the failure position is the start of the current entry. Before the check of the leading type and the count it goes back to the start of the CNT value, because those two checks concern the list as a whole. If CNT is missing altogether, the position is still 0, the start of Type-1.

Type-1 counts as sound only once its CNT has passed those checks, since a record whose list is broken should not be reported as good. Its IDC is an optional left empty, as the second number of its CNT entry is a count. A later record is noted only after its IDC check, so a record whose IDC disagrees with CNT is the failing one and does not appear in the sound list. Because the list starts with Type-1, its index is also the CNT entry number.

The output has to stay bounded. Records may carry image data, and a transaction may list many of them, so the message shows at most 8 records along with the total count, and takes at most 24 bytes before the offset and 40 from it onwards. The four separators appear by name, printable ASCII as itself, and every other byte as \xNN, so binary data cannot garble a terminal. Dots mark a cut at either side. When the offset equals the buffer size, as for an empty buffer, the mark is followed by "end of buffer".

I considered an option that switches this detail on, but it would need either a new parameter in the header or an environment variable. Neither earns its place, because a passing check prints nothing and a failing one is exactly when the detail is wanted. On success the only extra work is one small entry per record.

The tests use these functions inside EXPECT_TRUE, ASSERT_TRUE and, for a damaged buffer, EXPECT_FALSE, so they depend on the verdict alone. No condition of the walk changes, so the verdicts cannot. The fuzz target for the traditional editor keeps the result in a variable and probably prints its message, which would only become longer. The old sentence stays at the front, so a search for it still matches.

A test should pin down the two examples above through message(): the old sentence, the number of sound records, the offset and the excerpt. It is also worth covering a CNT with a trailing RS, where the offset must be that of the empty last entry, an empty buffer, and a transaction with more than 8 sound records before the failure, where the total must still be right. A sound transaction should keep giving an empty message.

@@ -4,8 +4,9 @@
  * and IDC of the records that follow and the order they must come in. Each later record is
  * measured by its own LEN, which moves the offset to the next one, and the last must end exactly
  * where the buffer does. The helpers return a gtest AssertionResult, so a failure carries its
- * reason up to the calling test. The store overload checks the buffer's size, then passes its
- * bytes to the same walk.
+ * reason up to the calling test. To the reason a failed walk adds the records it found sound and
+ * the bytes around the place where it stopped. The store overload checks the buffer's size, then
+ * passes its bytes to the same walk.
  */
 #include "support/framing_oracle.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr char kFS = '\x1C', kRS = '\x1E', kUS = '\x1F';
+constexpr char kFS = '\x1C', kGS = '\x1D', kRS = '\x1E', kUS = '\x1F';
+
+// What a failure shows at most: bytes before the failing offset, bytes from it on, and records
+// found sound before it.
+constexpr size_t kExcerptBefore = 24, kExcerptAfter = 40;
+constexpr size_t kRecordsShown = 8;
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
@@ -55,11 +61,12 @@
 // and are valid only as long as those are.
 struct TaggedFields {
   std::vector<std::pair<int64_t, std::string_view>> fields;  // field number, value
+  size_t stopped_at = 0;  // record offset the split got to; after a failure, where it failed
 };
 
-// Splits a tagged record's text (ending in FS) into its fields.
+// Splits a tagged record's text (ending in FS) into its fields. `out` must be a new one.
 AssertionResult SplitTagged(std::string_view record, int64_t expected_type, TaggedFields& out) {
-  size_t at = 0;
+  size_t& at = out.stopped_at;
   while (at < record.size()) {
     int64_t type = 0, field = 0;
     if (!ReadTag(record, at, type, field)) return AssertionFailure() << "unreadable tag at record offset " << at;
@@ -108,13 +115,78 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-AssertionResult FramingIsSound(std::string_view bytes, bool idcs_match_cnt) {
+// A record that passed every check.
+struct WalkedRecord {
+  int64_t type = 0;
+  std::optional<int64_t> idc;  // nullopt for Type-1, which has none
+  size_t start = 0;
+  size_t end = 0;  // just past its last byte
+};
+
+// How far a walk got.
+struct Walk {
+  std::vector<WalkedRecord> records;  // in CNT order, so the index is the CNT entry
+  size_t at = 0;                      // buffer offset of what is being checked; a failure is about this place
+};
+
+// The bytes around `at` on one line, with an arrow before the byte at `at`. Separators are shown
+// by name and other bytes outside printable ASCII as \xNN. `at` is at most the buffer's size.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(bytes.size(), at + kExcerptAfter);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) text += " --> ";
+    const char c = bytes[i];
+    if (c == kFS) {
+      text += "<FS>";
+    } else if (c == kGS) {
+      text += "<GS>";
+    } else if (c == kRS) {
+      text += "<RS>";
+    } else if (c == kUS) {
+      text += "<US>";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const size_t byte = static_cast<uint8_t>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  if (at == bytes.size()) text += " --> end of buffer";
+  if (to < bytes.size()) text += "...";
+  return text;
+}
+
+// What a failure adds to its reason: the last records found sound and the bytes at the place.
+std::string Describe(const Walk& walk, std::string_view bytes) {
+  const size_t count = walk.records.size();
+  const size_t first = count > kRecordsShown ? count - kRecordsShown : 0;
+  std::string text = "\n  records found sound: " + std::to_string(count);
+  if (first > 0) text += ", the last " + std::to_string(kRecordsShown) + " of them:";
+  for (size_t i = first; i < count; ++i) {
+    const WalkedRecord& record = walk.records[i];
+    text += "\n    CNT entry " + std::to_string(i) + ": Type-" + std::to_string(record.type);
+    if (record.idc) text += ", IDC " + std::to_string(*record.idc);
+    text += ", bytes " + std::to_string(record.start) + " to " + std::to_string(record.end - 1);
+  }
+  text += "\n  at offset " + std::to_string(walk.at) + " of " + std::to_string(bytes.size()) + ": ";
+  text += Excerpt(bytes, walk.at);
+  return text;
+}
+
+// The walk itself. `walk` must be a new one; after a failure it says where and after which records.
+AssertionResult WalkRecords(std::string_view bytes, bool idcs_match_cnt, Walk& walk) {
   int64_t len = 0;
   if (auto r = TaggedLength(bytes, 1, len); !r) return r;
   TaggedFields type1;
-  if (auto r = SplitTagged(bytes.substr(0, static_cast<size_t>(len)), 1, type1); !r) return r;
+  if (auto r = SplitTagged(bytes.substr(0, static_cast<size_t>(len)), 1, type1); !r) {
+    walk.at = type1.stopped_at;
+    return r;
+  }
   std::string_view cnt;
   bool found = false;
   // CNT given twice: the first, as a reader that stops at it takes it (the
@@ -126,12 +198,15 @@
       found = true;
     }
   if (!found) return AssertionFailure() << "Type-1 has no CNT";
+  // The value is a view into `bytes`, so the distance between the two is its buffer offset.
+  const size_t cnt_at = static_cast<size_t>(cnt.data() - bytes.data());
   // Entries: type US idc, split by RS.
   std::vector<std::pair<int64_t, int64_t>> entries;
   size_t start = 0;
   // `<=` lets an empty CNT or one with a trailing RS yield an empty entry, which then fails for
   // want of a US.
   while (start <= cnt.size()) {
+    walk.at = cnt_at + start;
     size_t end = cnt.find(kRS, start);
     if (end == std::string_view::npos) end = cnt.size();
     const std::string_view entry = cnt.substr(start, end - start);
@@ -142,6 +217,8 @@
     entries.emplace_back(*t, *i);
     start = end + 1;
   }
+  // The next two checks are about the list as a whole.
+  walk.at = cnt_at;
   if (entries.empty() || entries[0].first != 1) return AssertionFailure() << "CNT does not begin with Type-1";
   // The first entry's second number counts the other records, not an IDC: with entries 1/2, 2/0
   // and 14/1 it must be 2, that is 3 - 1.
@@ -149,6 +226,9 @@
     return AssertionFailure() << "CNT count " << entries[0].second << " but " << entries.size() - 1 << " entries";
 
   size_t at = static_cast<size_t>(len);
+  // Type-1 counts as sound only now that its CNT has been read.
+  walk.records.push_back({1, std::nullopt, 0, at});
+  walk.at = at;
   for (size_t e = 1; e < entries.size(); ++e) {
     const auto [type, idc] = entries[e];
     const std::string_view rest = bytes.substr(at);
@@ -167,8 +247,10 @@
     } else {
       if (auto r = TaggedLength(rest, type, record_len); !r) return r << " (CNT entry " << e << ", offset " << at << ")";
       TaggedFields fields;
-      if (auto r = SplitTagged(rest.substr(0, static_cast<size_t>(record_len)), type, fields); !r)
+      if (auto r = SplitTagged(rest.substr(0, static_cast<size_t>(record_len)), type, fields); !r) {
+        walk.at = at + fields.stopped_at;
         return r << " (CNT entry " << e << ", offset " << at << ")";
+      }
       // Given twice, the IDC a reader takes is its own choice: no framing to check against.
       if (std::ranges::count(fields.fields, int64_t{2}, [](const auto& f) { return f.first; }) > 1)
         return AssertionFailure() << "Type-" << type << " record at " << at << " gives its IDC twice";
@@ -184,9 +266,22 @@
     // Each length was checked against `rest`, so `at` never passes the end and the next substr
     // stays in range.
     at += static_cast<size_t>(record_len);
+    // `walk.at` still holds the record's start here.
+    walk.records.push_back({type, record_idc, walk.at, at});
+    walk.at = at;
   }
   if (at != bytes.size()) return AssertionFailure() << (bytes.size() - at) << " bytes follow the last record";
   return AssertionSuccess();
+}
+
+}  // namespace
+
+AssertionResult FramingIsSound(std::string_view bytes, bool idcs_match_cnt) {
+  Walk walk;
+  auto r = WalkRecords(bytes, idcs_match_cnt, walk);
+  // The reason stays first; the description follows it on lines of its own.
+  if (!r) return r << Describe(walk, bytes);
+  return r;
 }
 
 AssertionResult FramingIsSound(std::span<const uint8_t> bytes, bool idcs_match_cnt) {
